The wavetable state fuzz target takes an input for XML only when its first byte is "<". A preset file that opens with a UTF-8 or UTF-16 byte-order mark is therefore never fuzzed as the product reads it. Such inputs should reach loadState as parsed elements.

elementFor chooses between its two input forms by looking at the raw byte data[0]. Only when that byte is "<" does it call decodeFileText and then parseText, although the comment there promises to read the input as a preset file's bytes are read. decodeFileText skips a UTF-8 byte-order mark and reads UTF-16 when a mark says so. A file with either mark does not start with the byte "<", so the test turns it away before the decoder can see the mark, and those decoding paths never lead to a parsed element here.

Take the bytes EF BB BF followed by `<MORPHWAVETABLE path="saw.wav"/>`. Today data[0] is 0xEF, so the whole text is treated as the path attribute form. With the new lines the decoded text starts with "<" and is parsed into an element whose path is saw.wav. The same element in UTF-16 after FF FE fares worse today: 0xFF is never valid UTF-8, so the input counts as no input at all. With the new lines it is parsed as well.

I decode first and test the first character of the text. Comparing data against the marks by hand would also work, but it would repeat the decoder's encoding rules in the target, and the two could drift apart. The price is one extra decoding for inputs in the attribute form, which is probably small beside loading a wavetable. The size check stays, so an empty input is still not decoded.

An input whose first byte is "<" still goes to parseText with the same text. One with neither a mark nor "<" at its start still takes the attribute form, and so does a UTF-8 mark followed by anything but "<". The only reading that is lost is a path made of a mark and then "<", which is no great loss. The comment that describes the input has to mention the marks. Useful seeds would be one element stored three ways: plain, with a UTF-8 mark, and as UTF-16 with its mark. All three should give the same path and data.

@@ -1,8 +1,9 @@
 // The wavetable element of presets and states: any path and data attributes reach
 // WavetableLoader::loadState, which may write a restored copy and load it.
 //
-// Input: an XML element (anything starting with "<", read as a preset file's bytes), or
-// "path\ndata" for the two attributes.
+// Input: an XML element (anything whose text starts with "<" once read as a preset file's
+// bytes, so also after a UTF-8 or UTF-16 byte-order mark), or "path\ndata" for the two
+// attributes.
 
 #include "Harness.h"
 #include "unit/support/WavetableFiles.h"
@@ -56,9 +57,15 @@
 std::unique_ptr<juce::XmlElement> elementFor (const uint8_t* data, size_t size)
 {
     // Read as a preset file's bytes are, then through the product's guarded parser, as every
-    // element of a preset or state arrives.
-    if (size > 0 && data[0] == '<')
-        return corvel::presetfile::parseText (corvel::utf8::decodeFileText (data, size));
+    // element of a preset or state arrives. Judged by the decoded text, not the first byte: a
+    // file may start with a byte-order mark.
+    if (size > 0)
+    {
+        const auto text = corvel::utf8::decodeFileText (data, size);
+
+        if (text.startsWithChar ('<'))
+            return corvel::presetfile::parseText (text);
+    }
 
     // The two attributes as bytes, split before any string is made: an attribute's value is
     // always valid text, so bytes that are not are no input.
